HxCoreBegin ignores what the host and pixelmap modules return when they begin. If either one fails, the caller still gets HX_OK and runs on a core that is only partly there. It should return the module's error and undo what it started. Handlers must stay installed, and a framework that was begun separately must stay active. A module that is already active is not a failure.

HxCoreEnd drops module errors in the same way. It should still end everything, then return the first module error. A module that is already ended does not count as one.

HxCoreBegin checks the result of the framework begin, but then calls HxHostBegin and HxPixelmapBegin as plain statements. Both are declared to return hx_error, and both results are thrown away. The next line sets fw.coreBegun to 1 and the function returns HX_OK, so a core with a missing module looks exactly like a complete one. HxCoreEnd has the same habit: it discards the results of HxPixelmapEnd and HxHostEnd and returns only what HxFwEnd gives.

This matters because callers do rely on the result. The lexer and pixelmap file fuzz harnesses compare HxCoreBegin() with HX_OK before they go on, and the database setup code returns HxCoreEnd() directly as its own result. Today those checks can only notice a framework failure. A pixelmap module that runs out of memory would show up later, probably as a confusing error in the first pixelmap call.

Take a case where this call begins the framework, HxHostBegin succeeds and HxPixelmapBegin returns HXE_NO_MEMORY, which is 0x1003. With the present lines, fw.coreBegun becomes 1 and the caller gets HX_OK. With the new lines, the loop stops at the second module, HxHostEnd runs, the framework ends, and the caller gets 0x1003. HxFwActive() then returns 0, and a later HxCoreBegin can start from the beginning.

The smallest fix would be two more if statements in HxCoreBegin, each with its own cleanup. The order of the modules would then be spelled out in the begin path, in each failure path and again in HxCoreEnd. I prefer a small table, kCoreModules, which pairs each begin with its end. Beginning walks the table forwards, and ending walks it backwards through CoreModulesEnd. That gives host then pixelmap on the way up, and pixelmap then host on the way down, which is the order the current calls have.

The framework part of the undo depends on who began it. HxCoreBegin accepts HXE_ACTIVE so that the core can build on a framework that is already running, and in that case the framework belongs to the caller. I therefore note whether HxFwBegin returned HX_OK, before error is reused for the modules, and end the framework only then. For example, if the caller has called HxFwBegin itself and HxHostBegin then returns HXE_FAIL, the caller gets HXE_FAIL, the framework stays active and coreBegun stays 0.

The handlers need care. HxFwEnd finishes with a memset over the whole fw record, which also clears diag, fsys and mem. That is right for a normal end, but a caller that installed its own allocator and then got an error from HxCoreBegin should be able to try again without installing it a second time. It also needs its diagnostic handler most at exactly that moment. FwEndKeepHandlers reads the three pointers, calls HxFwEnd and puts them back. Where the caller had left a handler unset, the pointer that is put back is whatever the begin filled in, so it is probably the standard one.

I considered changing HxFwEnd itself to keep the handlers. That would change every ordinary shutdown, and the comment on the state record says that unset handlers return to the standard ones after an end. The wrapper limits the difference to the failed begin. Since HxFwEnd frees the anchor before its memset, the allocator is still in place while blocks are being given back, and the pointers are restored only after that.

Each module's HXE_ACTIVE also needs a decision. Today any result is accepted, so a program that has already begun one of these modules can still begin the core. I keep that working by treating HXE_ACTIVE from a module as success, the same rule that the framework begin follows. Such a module is not marked in the begun array, so a later failure in the same call does not end something that this call did not start.

On the end side, stopping at the first error would be worse than ignoring it, because the remaining module and the framework would stay up while coreBegun is already 0. CoreModulesEnd therefore carries on and remembers the first error. HxCoreEnd then calls HxFwEnd in any case, and returns the module error if there is one and the framework result otherwise. If HxPixelmapEnd returns HXE_FAIL and the other two succeed, the present lines return HX_OK and the new lines return HXE_FAIL, with the same three calls made in the same order.

A module end that returns HXE_NOT_ACTIVE means that somebody has already ended that module. HxCoreEnd hides that result today, and the wanted state has been reached anyway, so I do not report it. HxCoreEnd passes a null pointer to CoreModulesEnd, which means every module. It therefore still ends a module that was already active when the core began, just as it does now.

One assumption remains. A module whose begin fails is not ended, because its begun entry is still false. This relies on each begin cleaning up after itself. I still have to check that for HxPixelmapBegin in particular, because it has an anchor and resource classes of its own. If this call began the framework, freeing fw.anchor probably takes any leftover blocks along, so the case to look at is a framework that was begun separately.

A test should pin down the successful path first: begin returns HX_OK, a second begin returns HXE_ACTIVE, and end returns HX_OK. For the failures, an allocator that starts refusing after a chosen number of allocations can probably reach HxPixelmapBegin without any test hook. After each HxCoreBegin that returns an error, the test should see HxFwActive() return 0 and the same allocator still in fw.mem, and a retry with memory available should succeed. The same sweep on top of a separate HxFwBegin should find the framework still active after the failure.

@@ -1,5 +1,5 @@
 // Framework begin and end: the order in which the core and the modules
-// around it start and stop.
+// around it start and stop, and how a begin that fails partway is undone.
 #include "framework/fw.h"
 
 #include <cstdlib>
@@ -16,6 +16,23 @@
 // The one framework state record. As a global it starts zeroed, so `active` and `coreBegun` are
 // false and no handler is set until a caller installs one.
 hx_fw fw;
+
+namespace {
+
+// A module that the core begins on top of the framework and ends before it.
+struct hx_core_module {
+    hx_error (*begin)();
+    hx_error (*end)();
+};
+
+// The modules in the order they begin. They end in the reverse order.
+constexpr hx_core_module kCoreModules[] = {
+    {&HxHostBegin, &HxHostEnd},
+    {&HxPixelmapBegin, &HxPixelmapEnd},
+};
+constexpr int kCoreModuleCount = int(sizeof kCoreModules / sizeof kCoreModules[0]);
+
+} // namespace
 
 hx_error HxFwBegin()
 {
@@ -79,9 +96,43 @@
     while (fw.exceptionTop)
         _HxExceptionEnd();
     HxResFree(fw.anchor);
+    // The handlers are cleared too. Only FwEndKeepHandlers puts them back.
     std::memset(static_cast<void*>(&fw), 0, sizeof fw);
     return HX_OK;
 }
+
+namespace {
+
+// Ends the framework for a core begin that failed. The handlers stay installed, as they do when
+// HxFwBegin itself fails, so the caller can try again with the same ones.
+void FwEndKeepHandlers()
+{
+    hx_diaghandler* diag = fw.diag;
+    hx_filesystem* fsys = fw.fsys;
+    hx_allocator* mem = fw.mem;
+    HxFwEnd();
+    fw.diag = diag;
+    fw.fsys = fsys;
+    fw.mem = mem;
+}
+
+// Ends the modules whose entry in `begun` is set, or every module when `begun` is null. A module
+// that fails does not keep the others from ending; the first error is returned. HXE_NOT_ACTIVE
+// is no error here: that module has already ended.
+hx_error CoreModulesEnd(const bool* begun)
+{
+    hx_error first = HX_OK;
+    for (int i = kCoreModuleCount - 1; i >= 0; --i) {
+        if (begun && !begun[i])
+            continue;
+        hx_error error = kCoreModules[i].end();
+        if (first == HX_OK && error != HXE_NOT_ACTIVE)
+            first = error;
+    }
+    return first;
+}
+
+} // namespace
 
 hx_error HxCoreBegin()
 {
@@ -91,8 +142,21 @@
     // HXE_ACTIVE is accepted, so the core can build on a framework that was begun on its own.
     if (error != HX_OK && error != HXE_ACTIVE)
         return error;
-    HxHostBegin();
-    HxPixelmapBegin();
+    const bool beganFramework = error == HX_OK;
+
+    bool begun[kCoreModuleCount] = {};
+    for (int i = 0; i < kCoreModuleCount; ++i) {
+        error = kCoreModules[i].begin();
+        // As with the framework, a module that is already active is accepted.
+        if (error != HX_OK && error != HXE_ACTIVE) {
+            // Undo only what this call began; a framework begun separately stays active.
+            CoreModulesEnd(begun);
+            if (beganFramework)
+                FwEndKeepHandlers();
+            return error;
+        }
+        begun[i] = error == HX_OK;
+    }
     fw.coreBegun = 1;
     return HX_OK;
 }
@@ -108,10 +172,10 @@
     // end.
     while (HxDevFind(&device, nullptr) == HX_OK)
         HxDevRemove(device);
-    HxPixelmapEnd();
-    HxHostEnd();
-    // This also ends a framework that was begun separately.
-    return HxFwEnd();
+    const hx_error modulesError = CoreModulesEnd(nullptr);
+    // This also ends a framework that was begun separately, and runs even when a module failed.
+    const hx_error fwError = HxFwEnd();
+    return modulesError != HX_OK ? modulesError : fwError;
 }
 
 hx_bool HxFwActive()
